Two tests put a child into a parent's slot by hand, and each has to take the slot's reference in a separate step that is easy to forget. One of them also picks the child from the slot number with a conditional inside a loop. Filling a slot should read as one operation that always takes its reference, and filling an occupied slot should fail the test.

An entry of mChildren owns one reference to the occupant in it. The two tests that fill slots directly, without going through the parent's own loading, therefore have to do two things that belong together: store the pointer and call AddRef. At present each spells out both steps and carries its own comment explaining the second. In the replacement test, boat goes into carrier->mChildren[0] and the AddRef follows two comment lines later. In the unloading test, the loop calls AddRef first and stores the pointer afterwards. The rule is the same, but a reader has to work that out from two differently ordered pieces of code.

The loop has a second awkwardness. It runs over the numbers 0 and 1 and turns each back into an occupant with i == 0 ? gunner : crew. For i = 0 that puts gunner in slot 0, and for i = 1 it puts crew in slot 1. Two plain calls, PutInSlot(parent, 0, gunner) and PutInSlot(parent, 1, crew), give exactly that result, and the seating can be read straight off them. Setting kOccChild remains a loop, but over the occupants themselves, so no conditional is needed.

I put the pairing into a static function of the fixture, next to the other small builders, since both tests need it and neither needs anything from the fixture's state to do it. I keep it to the slot and its reference. It would be tempting to let it set kOccChild and mChildCount as well, but the replacement test does neither at the point where it fills the slot, and doing so there would quietly change what that test sets up. The unloading test therefore still sets the flags and the count itself. Rewriting the tests to load children through the type is no better: they want particular occupants in particular slots, and the direct setup says so.

The cost of a missed AddRef is worth spelling out. The world holds the one reference that creation gives, so an occupant that is also in a slot should stand at 2. Without the call it stands at 1, and when the slot is let go the count reaches 0 while the world still expects to release the occupant later. With one function doing both steps, a test that uses it cannot leave the second one out.

There is one edge case. Storing into a slot that already holds an occupant would overwrite the pointer and lose that slot's reference, and a plain assignment says nothing about it. The function expects the slot to be null first, so this shows up as a failure. Both tests fill slots of freshly made parents, whose mChildren entries start as null, so the expectation holds for them. The existing checks on hand-over, flags, hit points and removals stay as they are and pin down that the setup is unchanged.

@@ -38,6 +38,15 @@
         host.namedFactories[factoryName] = factories.back().get();
         map.factories[factoryName] = factories.back().get();
         return type;
+    }
+    // Fills a child slot by hand. The slot owns a reference to its occupant and gives it back when
+    // it is emptied, so the reference is taken here together with the pointer. The child's states
+    // and the parent's child count are left to the test.
+    static void PutInSlot(cOccupant* parent, int slot, cOccupant* child) {
+        // Overwriting an occupant would lose the reference that the slot holds to it.
+        EXPECT_EQ(parent->mChildren[slot], nullptr) << "slot " << slot << " is already taken";
+        child->AddRef();
+        parent->mChildren[slot] = child;
     }
     // Offsets are in metres and become 1024 world units each: yM = 2 turns into 2048 and zM = 10
     // into 10240.
@@ -175,10 +184,7 @@
     cOccupant* boat = Create("BOAT", 200, {1000, 2000, 3000});
     cOccupant* carrier = Create("BOAT", 201);
     boat->SetParentID(201);
-    carrier->mChildren[0] = boat;
-    // A child slot holds a reference. This one was filled by hand, so the reference has to be
-    // added by hand too, or the count would be one short when the slot is let go.
-    boat->AddRef();
+    PutInSlot(carrier, 0, boat);
     // Values unlike the defaults, so that finding them in the successor shows they were carried
     // over.
     boat->mSentStates = 1234;
@@ -398,14 +404,9 @@
     cOccupant* parent = Create("TURRET", 20);
     cOccupant* gunner = Create("TURRET", 21);
     cOccupant* crew = Create("TURRET", 22);
-    for (int i : {0, 1}) {
-        cOccupant* child = i == 0 ? gunner : crew;
-        child->mStates |= kOccChild;
-        // The reference that the parent's slot owns; UnloadChildren gives it back when it empties
-        // the slot.
-        child->AddRef();
-        parent->mChildren[i] = child;
-    }
+    for (cOccupant* child : {gunner, crew}) child->mStates |= kOccChild;
+    PutInSlot(parent, 0, gunner);
+    PutInSlot(parent, 1, crew);
     parent->mChildCount = 2;
     // One of the two children is the player, so exactly one hand-over is expected, and the crew
     // must not appear in handedBack.
